The threads stress test is meant to run sessions while the hot-plug watcher follows a changing bus. Its bus, however, changes every 30 to 50 ms, and the watcher updates the device list only after 100 ms of quiet. The watcher's own update therefore hardly ever runs alongside the busy threads, and races or deadlocks there would go unnoticed. The stress run should leave the watcher room to update while the threads work. A session in use on an instrument that is unplugged and plugged back should also be shown to follow through the watcher, and to work and close afterwards.

The comment at the top of the file promises threads working on sessions while the hot-plug watcher follows a bus that changes every few tens of milliseconds. The bus loop does produce those changes: it writes the bus file, sleeps 30 ms when the visitor is absent and 50 ms when it is present, and repeats until `kRunTime` is over. What I doubt is the other half of the promise, that the watcher follows during that time.

`HotplugWatcher` turns the bus's reports into one device-list update once the bus has been quiet for `kDebounce`, which is 100 ms, and each new report arms that delay again. The longest sleep in the present loop is 50 ms. As long as every change is reported promptly, the deadline keeps moving ahead of the clock and the update does not start until the loop has ended.

With the time of the writes ignored, the present loop goes like this. The visitor leaves at 0 ms, which sets the deadline to 100 ms. It returns at 30 ms, so the deadline becomes 130 ms. It leaves again at 80 ms, and the deadline becomes 180 ms. The pattern repeats for four seconds. Only a delay of the test thread, or of the bus's own file watch, could open a gap of 100 ms, and a test should not depend on such an accident.

The watcher does get its turn after the loop, but by then `stop_` is set and the threads are joined. The wait for `deviceCount()` to reach 3 therefore sees an update with no competition for the library's locks. The top comment says that threads search and update as well, so the list does change during the run, but those updates run on the workers' threads. The watcher's thread is the one that stays idle while the others are busy.

The smallest remedy would be to make every sleep longer than 100 ms. I don't want that, because the quick changes have a value of their own: they remove an instrument while transfers and openings are under way, and they exercise the re-arming of the debounce. So I keep the 30 ms and 50 ms gaps and put a pause after every fifth change. The pause is `kQuietPause`, twice `HotplugWatcher::kDebounce`. Deriving it from the watcher's constant keeps the pause long enough if somebody tunes the debounce later.

The new loop counts its changes from 1, and the visitor is present after the even ones, so the run still starts with a removal. Changes 1 to 5 fall at 0, 30, 80, 110 and 160 ms. After the fifth the visitor is absent and the bus rests for 200 ms. The deadline is then 260 ms, and the next change comes at 360 ms, which leaves the watcher about 100 ms to run its update beside the workers.

The burst length is odd on purpose. Change 5 ends with the visitor absent and change 10 ends with it present, so the pauses alternate between the two states. With an even length every pause would find the visitor present, and the watcher would never scan a bus from which it is missing. The price is fewer changes in the same four seconds, roughly 55 instead of 100, and I accept that in exchange for updates that really overlap with the work.

Better timing alone still proves little, because in that test a worker's own update can hide a watcher that does nothing. I therefore want a second case in which the list is left to the watcher. Two threads read a register through one session on the visitor, one thread takes events and reads a register on the stable instrument, and one thread sets and reads an attribute. Meanwhile the test thread removes and restores the visitor eight times.

The choice of calls matters there. `setRegister` retries a failing transfer through device-list updates, so a writer on the visitor would do the watcher's job itself. `getRegister` is documented to fail without retry, so the workers only read registers while the bus changes. Searches and explicit updates stay out for the same reason. I take it that event polls and attributes leave the list alone too, since their descriptions mention no update.

For the check I use `isBound`, which says whether a session is bound to a listed device. A failed transfer would be the wrong signal, because a read on a removed instrument reports the disconnection before any list update has happened. `isBound` should turn false only when an update has dropped the device and true again only when an update has bound the session anew, and that is the effect I want to see from the watcher. Each step changes the bus once and then waits, so it takes at least the 100 ms of debounce, and the sixteen steps need a little under two seconds when all goes well.

The waiting already exists in the first test as a loop of at most 300 sleeps of 10 ms. I move it into `waitUntil` with the same limits, so the check on three devices after the run gets neither more nor less patience than today. The stopping and joining of threads goes into `stopWorkers` for the same reason, since both cases need it.

Failures need some care while threads run. An `ASSERT` that returned from the test body at that point would leave joinable threads behind, and their destructors would terminate the whole program. The handles are therefore asserted before any worker starts, and the steps on the bus use `EXPECT_TRUE`. The loop ends once `HasFailure` is true, so a dead watcher costs at most two waits of about three seconds, and the message names the round and whether the visitor should be gone or back.

A worker on an unbound session gets its error at once and would spin on the library's state lock. The two visitor threads therefore sleep 1 ms when `isBound` is false, which keeps them from crowding out the update under test. The session can still be dropped between that check and the read, which is welcome, because it is the overlap this case is after. Such a read simply doesn't count as a success. I do not require successful reads on the visitor, since its entry in the bus file probably defines no registers and the answer to an unset one still has to be checked.

After the last step the visitor is back and the threads are joined. A register write through the old handle must then give no error, which shows that the session reaches the returned instrument and isn't merely marked as bound. Both sessions must close with `ZT_SUCCESS`; closing is refused while an instrument is gone, so this also confirms the final state. I leave this write until the threads have stopped, because the sessions run with a 100 ms time-out and contention could make a correct library miss it. The top comment has to describe both patterns of bus changes.

@@ -1,6 +1,7 @@
 // Threads and lifetimes: many threads open and close sessions, move registers, bulk data and
-// events, search and update, on shared and separate sessions, while the hot-plug watcher
-// follows a bus that adds and removes an instrument every few tens of milliseconds. It catches
+// events, search and update, on shared and separate sessions, while a bus adds and removes an
+// instrument: in bursts a few tens of milliseconds apart, with pauses in which the hot-plug
+// watcher updates the list, and one change at a time that is left to the watcher. It catches
 // races, use of freed connections or queues, deadlocks between the library's locks and the
 // access mutexes, and leaks (under the sanitizer builds of the suite).
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include "library/frame/hotplug_watcher.h"
 #include "library/frame/library.h"
 #include "library/transactions/attributes.h"
 #include "library/transactions/bulk_data.h"
@@ -34,6 +36,10 @@
 
 constexpr auto kRunTime = std::chrono::seconds(4);
 constexpr uint32_t kShortTimeoutMs = 100;
+// Longer than the quiet that the watcher waits for: it updates the list during the pause.
+constexpr auto kQuietPause = 2 * HotplugWatcher::kDebounce;
+// Odd, so that the pauses find the visitor absent and present in turn.
+constexpr int kBurstChanges = 5;
 
 std::string busText(bool withVisitor) {
     std::string text = R"(instruments:
@@ -105,6 +111,22 @@
         });
     }
 
+    // Ends the workers; all their threads have returned afterwards.
+    void stopWorkers() {
+        stop_ = true;
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+
+    // Waits about three seconds at most for `ready` to hold; returns its last value.
+    static bool waitUntil(const std::function<bool()>& ready) {
+        for (int wait = 0; wait < 300 && !ready(); ++wait) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return ready();
+    }
+
     fs::path folder_;
     std::unique_ptr<Library> library_;
     std::string stable_;
@@ -187,27 +209,77 @@
                getAttribute(*library_, shared, ZT_ATTR_USER_DATA, &value) == ZT_SUCCESS;
     });
 
-    // The bus: the visitor comes and goes; the watcher follows.
+    // The bus: the visitor comes and goes in bursts too quick for the watcher's debounce; the
+    // watcher follows in the pause after each burst.
     const auto end = Clock::now() + kRunTime;
-    for (bool present = false; Clock::now() < end; present = !present) {
+    for (int change = 1; Clock::now() < end; ++change) {
+        const bool present = change % 2 == 0;
         writeBus(present);
-        std::this_thread::sleep_for(std::chrono::milliseconds(30 + (present ? 20 : 0)));
-    }
-    stop_ = true;
-    for (std::thread& thread : threads_) {
-        thread.join();
-    }
+        const auto gap = std::chrono::milliseconds(30 + (present ? 20 : 0));
+        std::this_thread::sleep_for(change % kBurstChanges == 0 ? kQuietPause : gap);
+    }
+    stopWorkers();
     EXPECT_GT(successes_.load(), 100);
 
     // Settled again, the shared session still works and closes.
     writeBus(true);
-    for (int wait = 0; wait < 300 && library_->deviceCount() != 3; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the watcher follows
-    }
+    (void)waitUntil([&] { return library_->deviceCount() == 3; });  // the watcher follows
     EXPECT_EQ(library_->deviceCount(), 3);
     EXPECT_GE(getStatus(*library_, shared), 0);
     EXPECT_EQ(library_->closeDevice(shared), ZT_SUCCESS);
 }
 
+TEST_F(ThreadsStress, TheWatcherRebindsASessionThatOtherThreadsUse) {
+    constexpr int kRounds = 8;
+    const int32_t stable = openShort(stable_);
+    const int32_t visitor = openShort(visitor_);
+    ASSERT_NE(stable, 0);
+    ASSERT_NE(visitor, 0);
+
+    // No worker searches, updates the list or writes a register (a failing write updates the
+    // list itself): that is left to the watcher.
+    // Reads on the session whose instrument comes and goes.
+    for (int i = 0; i < 2; ++i) {
+        worker([&](std::mt19937&) {
+            if (!library_->isBound(visitor)) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                return false;
+            }
+            uint8_t value[4] = {};
+            return getRegister(*library_, visitor, 0x10, 0, value, sizeof value) >= 0;
+        });
+    }
+    // Events and registers of the instrument that stays.
+    worker([&](std::mt19937&) {
+        int32_t id = 0, lParam = 0, wParam = 0;
+        (void)handleEvent(*library_, stable, &id, &lParam, &wParam);
+        uint8_t value[4] = {};
+        return getRegister(*library_, stable, 0x10, 0, value, sizeof value) >= 0;
+    });
+    // Attributes, which need the library's state only.
+    worker([&](std::mt19937& random) {
+        int32_t value = 0;
+        return setAttribute(*library_, stable, ZT_ATTR_USER_DATA, static_cast<int32_t>(random())) ==
+                   ZT_SUCCESS &&
+               getAttribute(*library_, stable, ZT_ATTR_USER_DATA, &value) == ZT_SUCCESS;
+    });
+
+    for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+        for (const bool present : {false, true}) {
+            writeBus(present);
+            EXPECT_TRUE(waitUntil([&] { return library_->isBound(visitor) == present; }))
+                << "round " << round << ": the visitor should be " << (present ? "back" : "gone");
+        }
+    }
+    stopWorkers();
+    EXPECT_GT(successes_.load(), 100);
+
+    // The session opened before the first removal reaches the instrument that came back.
+    const uint32_t written = 0x21;
+    EXPECT_GE(setRegister(*library_, visitor, 0x100, 0, &written, sizeof written), 0);
+    EXPECT_EQ(library_->closeDevice(visitor), ZT_SUCCESS);
+    EXPECT_EQ(library_->closeDevice(stable), ZT_SUCCESS);
+}
+
 }  // namespace
 }  // namespace tarvek
